In the data for the `reading` test in `TestPreferences`, several rows exist to check a list or a rejected `[open]` value, yet each spells out the same four default numbers for com, commode, skin and lang. The repetition hides what each row is about and invites slips. State those expected defaults once for these rows, keeping every row's name, input text, expectations and order.

Each row in this table streams a file text, four integers for com, commode, skin and lang, and then the items and selection of list1_rx. Six of the rows stream the identical run 1, 13, 1, 1. For "count with a missing item", "items without a count", "selection beyond the list" and "negative count" the `[open]` section is not even present in the text, so these numbers are noise beside the list result. For "not whole numbers" and "port 0 and theme 0" the defaults are the point, but four bare integers do not say so. A reader has to count operators to find out which column is which.

I want a small local lambda, `openDefaultsRow`, that takes the row name, the file text, the items and the selection, and supplies the four defaults itself. Its comment can name the values by field, which the streamed numbers never do. It belongs inside the data function because nothing else needs it. The function already has `none` as a shared value for an empty list, so a local helper fits the way it is written.

I could take the four numbers from a default-constructed `Preferences` instead of writing them out. That would weaken the test: if a default in the struct changed by accident, the expectation would move along with it. `Preferences` declares com 1, commode `DualHead` (13), skin 1 and lang 1, and the literals in the lambda keep these rows tied to exactly those values. I also leave the "out of range keeps defaults" row as a plain `QTest::newRow`, because it expects lang 7. The "all set" row expects 3, 12, 2, 2 and stays explicit for the same reason. Giving the lambda optional arguments for such rows would bring back the positional numbers I am trying to get rid of.

Two inputs show that the data stays equal. For `[list1_rx]\nlistcount=2\ncombo0=136-174MHz\n`, the present row records 1, 13, 1, 1, the items 136-174MHz and 400-470MHz, and selection 0. The lambda receives the two items and the 0, and streams the same seven values in the same order. For `[open]\ncom=0\nskin=0\n`, the present row records 1, 13, 1, 1, an empty list and -1, and passing `none` and -1 gives exactly that again.

The type of the text column needs some care. The rows stream a string literal today, and the lambda streams a `const char *`; Qt Test has an overload for that type which stores a `QString`, so the column type still matches. I keep the explicit `QStringList{...}` at the call sites, so that the lists are built just as they are now. The test needs no new cases, since the purpose is the same coverage with less repetition. What has to hold afterwards is that all six rows still exist under their old names, in their old positions, with the comments that explain them still directly above.

@@ -63,30 +63,34 @@
         QTest::newRow("all set") << "[open]\ncom=3\ncommode=12\nskin=2\nlang=2\n[list1_rx]\nlistcount=2\n"
                                     "combo0=136-174MHz\ncombo1=400-480MHz\nlistnow=1\n"
                                  << 3 << 12 << 2 << 2 << QStringList{"136-174MHz", "400-480MHz"} << 1;
+        // A row whose [open] values all read as the defaults: com 1, commode 13, skin 1, lang 1.
+        // The numbers are written out here so that a changed default fails the rows.
+        const auto openDefaultsRow = [](const char *name, const char *file, const QStringList &items, int now) {
+            QTest::newRow(name) << file << 1 << 13 << 1 << 1 << items << now;
+        };
         // With count 2 and only combo0 given, the missing combo1 is read as 400-470MHz, and the
         // selection is 0 although listnow is absent.
-        QTest::newRow("count with a missing item")
-            << "[list1_rx]\nlistcount=2\ncombo0=136-174MHz\n" << 1 << 13 << 1 << 1
-            << QStringList{"136-174MHz", "400-470MHz"} << 0;
+        openDefaultsRow("count with a missing item", "[list1_rx]\nlistcount=2\ncombo0=136-174MHz\n",
+                        QStringList{"136-174MHz", "400-470MHz"}, 0);
         // Without listcount no items are read. listnow=0 then points at nothing and becomes -1.
-        QTest::newRow("items without a count") << "[list1_rx]\ncombo0=136-174MHz\nlistnow=0\n" << 1 << 13 << 1
-                                               << 1 << none << -1;
+        openDefaultsRow("items without a count", "[list1_rx]\ncombo0=136-174MHz\nlistnow=0\n", none, -1);
         // A value that is not a whole number falls back to its default, and a count that is not a
         // whole number drops the items.
-        QTest::newRow("not whole numbers") << "[open]\ncom=2.5\ncommode=abc\nskin=\nlang=x1\n[list1_rx]\n"
-                                              "listcount=two\ncombo0=136-174MHz\n"
-                                           << 1 << 13 << 1 << 1 << none << -1;
+        openDefaultsRow("not whole numbers",
+                        "[open]\ncom=2.5\ncommode=abc\nskin=\nlang=x1\n[list1_rx]\n"
+                        "listcount=two\ncombo0=136-174MHz\n",
+                        none, -1);
         // com 5, commode 11 and skin 4 revert to their defaults, while lang 7 is read as it
         // stands.
         QTest::newRow("out of range keeps defaults") << "[open]\ncom=5\ncommode=11\nskin=4\nlang=7\n" << 1 << 13
                                                      << 1 << 7 << none << -1;
         // 0 is out of range for both com and skin, so each reverts to 1.
-        QTest::newRow("port 0 and theme 0") << "[open]\ncom=0\nskin=0\n" << 1 << 13 << 1 << 1 << none << -1;
+        openDefaultsRow("port 0 and theme 0", "[open]\ncom=0\nskin=0\n", none, -1);
         // A selection of 3 in a one-item list is out of range and becomes -1, while the item
         // itself is kept.
-        QTest::newRow("selection beyond the list") << "[list1_rx]\nlistcount=1\ncombo0=136-174MHz\nlistnow=3\n"
-                                                   << 1 << 13 << 1 << 1 << QStringList{"136-174MHz"} << -1;
-        QTest::newRow("negative count") << "[list1_rx]\nlistcount=-4\n" << 1 << 13 << 1 << 1 << none << -1;
+        openDefaultsRow("selection beyond the list", "[list1_rx]\nlistcount=1\ncombo0=136-174MHz\nlistnow=3\n",
+                        QStringList{"136-174MHz"}, -1);
+        openDefaultsRow("negative count", "[list1_rx]\nlistcount=-4\n", none, -1);
         // Section and key names match regardless of case, blanks around keys and values are
         // trimmed, and CRLF line ends are accepted.
         QTest::newRow("keys in other case, blanks, CRLF")
